When a tool started by a test does not start, crashes or runs past the two-minute limit, the fixture only returns -1. The failed check then shows an old or empty output text and no cause. A scratch folder that cannot be deleted is passed over in silence too, both before a test and after it, although leftover rows can spoil the results.

Please have the output text end with a readable reason in those three cases, after anything the tool wrote, and print a warning naming the folder on standard error. Return values and the output of tools that exit normally stay as they are.

I start with runProgram, because its failure text matters most to somebody reading a failed check. Today it waits 120000 milliseconds, and if waitForFinished returns false it returns -1 at once and leaves *out untouched. A failed start and a program that hangs therefore look exactly alike to the caller. A crash takes the other route: *out receives the program's output, but the return value is again -1, with no word that the program crashed.

The callers make this a matter of text. The e-invoice tool test compares the result with 0 and streams the output string into the assertion message. So whatever runProgram puts in *out is what a person reads when the check fails. With a missing executable that string is whatever the caller had in it, normally empty, and the message says only that -1 is not 0.

Take a call with the program "/no/such/tool" and an empty string said. Under the present lines the result is -1 and said is still empty. Under the new lines the result is still -1, and said begins with "/no/such/tool could not be started: ", followed by the errorString that QProcess gives for the failure. I do not fix the wording of that last part, because it comes from Qt and the system.

For a crash, suppose the program "/tools/reader" writes "Reading 10" without a newline and then crashes. At present said holds "Reading 10" and the result is -1, so it looks as if the program simply stopped talking. With the change said holds "Reading 10", a newline, and "/tools/reader crashed". If the output already ends with a newline, I add no second one, so the reason always stands on a line of its own without a blank line before it.

The time limit needs more care than the other two cases, since the program is still running when waitForFinished returns false. I want to keep what it wrote, because the last line of a hanging tool is often the best clue. So I kill it, wait for it to end, and then read its output. The reason has to be worked out before the kill: a killed process is reported by QProcess as crashed, and the text would otherwise name the wrong cause. The QProcess destructor already kills and waits for a running process, so stopping it here is no new treatment of the program, only an earlier one.

A failed start is handled apart from that. There is no process to kill and no output to read, and reading from a process that never opened could draw a warning from Qt that only adds noise. In that case I clear *out and store the reason alone. Clearing matters for a caller that reuses one string for several runs, because the output of an earlier run would otherwise stand in front of a reason that has nothing to do with it.

I considered returning a different negative number for each cause. That would change a result callers may compare with, and a reader would still have to look the number up. Writing the reason to standard error was another choice, but the tests already carry *out into their messages, so the string is the right place. The normal path stays as it is: a program that exits normally, even with a nonzero code, has its output passed on unaltered and its own exit code returned.

The wording sits in one small helper that switches on process.error(). It has a sentence each for FailedToStart, Timedout and Crashed, and a general one with errorString for anything else. The limit becomes a named constant, so that the wait and the sentence about 120 seconds cannot drift apart when somebody changes the limit.

The folder half has the same weakness in another form. DeleteFolderTree never throws; it answers false on any failure, and both the constructor and the destructor drop that answer. In the constructor this is the worse case: the comment there says that a leftover folder would bring old rows along, and that is exactly what can happen if the deletion fails, because create_directories accepts a folder that is already there. The test then probably fails on a row it never wrote, with no hint of where the row came from.

I choose a warning on standard error here and not an exception. In the destructor an exception is out of the question, since it would end the test program. In the constructor it would turn runs that pass today into failures whenever some harmless remnant stays, and this work is about saying what happened, not about stricter rules. There is no output string for these two places, so standard error is the natural channel, and the path in the message tells the reader what to remove by hand.

One case must stay quiet. DeleteFolderTree also answers false for a path that is not a folder, so a test that has already removed its scratch folder would set off a false warning in the destructor. I therefore check that the path still exists before saying that it stays behind. I use the fs::exists overload that takes an error_code, because the throwing overload has no place in a destructor. The constructor already asks fs::exists first, so it needs no further check.

A test should pin down that a nonexistent program gives -1 and a text that contains both its path and "could not be started", and that an old value of the string is gone afterwards. It should match only our own words, not the part from errorString. A normal exit with a nonzero code should still give the plain output with nothing appended. The time limit is too long to test sensibly at 120 seconds, so I would check that branch by reading it. The comment at the top of the file should also mention where these texts appear, since that is where somebody new to the fixture looks first.

@@ -3,6 +3,8 @@
  * tests, and removes the folder at the end. The constructor opens the database, attaches it to the
  * store and creates the tables; the destructor undoes this in reverse. Query results are flattened
  * into one string, so a test can compare a whole table with a literal.
+ * A scratch folder that cannot be deleted is reported on the standard error; a program that gives
+ * no exit status has the reason as the last line of its output.
  */
 #include "billing_fixture.h"
 
@@ -12,6 +14,8 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +23,31 @@
 namespace billingtest {
 
 namespace {
+
+// How long a program started by a test may run.
+constexpr int kProgramTimeoutMs = 120000;
+
+// Tells whoever reads the test's output about a folder; the test itself goes on.
+void warnAboutFolder(const std::string &what, const std::string &path)
+{
+    std::cerr << "Test data folder " << path << ": " << what << std::endl;
+}
+
+// Why a program gave no exit status, as one line for the message of a failed check.
+std::string failureLine(const QProcess &process, const std::string &program)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return program + " could not be started: " + process.errorString().toStdString();
+    case QProcess::Timedout:
+        return program + " was still running after " + std::to_string(kProgramTimeoutMs / 1000)
+               + " seconds and was stopped";
+    case QProcess::Crashed:
+        return program + " crashed";
+    default:
+        return program + " gave no exit status: " + process.errorString().toStdString();
+    }
+}
 
 std::string scratchPath(const std::string &name)
 {
@@ -34,8 +63,8 @@
     : m_path(scratchPath(name)), m_store(QString::fromStdString(m_path), QString::fromStdString(m_path))
 {
     // A folder left by an earlier run with the same process id would bring old rows along.
-    if (fs::exists(m_path))
-        platform::DeleteFolderTree(QString::fromStdString(m_path));
+    if (fs::exists(m_path) && !platform::DeleteFolderTree(QString::fromStdString(m_path)))
+        warnAboutFolder("left by an earlier run and could not be deleted; its old rows may show up", m_path);
     fs::create_directories(m_path);
     m_db = std::make_unique<platform::Database>(m_path);
     m_store.attach(m_db.get());
@@ -48,7 +77,10 @@
     // files are deleted.
     m_store.attach(nullptr);
     m_db.reset();
-    platform::DeleteFolderTree(QString::fromStdString(m_path));
+    // A test may have removed the folder itself; only one that is still there is worth a word.
+    std::error_code ignored;
+    if (!platform::DeleteFolderTree(QString::fromStdString(m_path)) && fs::exists(m_path, ignored))
+        warnAboutFolder("could not be deleted after the test and stays behind", m_path);
 }
 
 void DataFolder::saveSettings(const frame::AdminSettings &settings)
@@ -104,11 +136,27 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromStdString(program), list);
-    // False on a failed start or after two minutes; *out is then left untouched.
-    if (!process.waitForFinished(120000))
-        return -1;
-    *out = process.readAll().toStdString();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(kProgramTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        *out = process.readAll().toStdString();
+        return process.exitCode();
+    }
+    // A failed start, a crash or the time limit. The reason is taken first, because a program
+    // stopped below counts as crashed.
+    const std::string reason = failureLine(process, program);
+    out->clear();
+    if (process.error() != QProcess::FailedToStart) {
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        *out = process.readAll().toStdString();
+    }
+    // What the program wrote comes first, then the reason on a line of its own.
+    if (!out->empty() && out->back() != '\n')
+        *out += '\n';
+    *out += reason;
+    return -1;
 }
 
 } // namespace billingtest
